The process page spells out the same control rules again in several handlers: which scale settings are usable, when the flips are locked, when a layer's gain slider is usable, what size a resampled picture gets, and how the stretch bounds and gamma are put back. Clicks, restored settings, Reset and opening a sequence can therefore drift apart. State each of these rules once and have those paths share it, with the same results as today. One result should change: a layer's gain slider must follow its check box even when the processing that the click starts fails.

The process page has a handful of rules that connect one control to others, and the present code writes them out wherever they are needed. LevelStep and Multiplicant are enabled only for scale type index 1, and both syncWithControls and ScaletypeClick contain the same three lines for that. If somebody adds a third scale type and changes only the click handler, restored settings will enable the wrong controls, and nothing in the code warns about it.

The Section rule is spread further. syncWithControls and SectionClick both show SaveSectionbox when Section is checked and disable the two flip check boxes. ResetButtonClick and resetProcessingControls uncheck Section and then enable the flips with a literal true. That literal is correct only because Section was unchecked just before, so these two places hold the result of the rule and not the rule itself.

The gain sliders follow the same pattern with a small fault on top. layerCheckBoxClick calls ProcessButtonClick first and sets the slider's enabled state afterwards. ProcessButtonClick rethrows whatever updateProcessing throws, so after a failed run the second statement is never reached. The check box then says one thing and the slider another until something else brings them back in line.

Take layer 3, whose box is checked and whose slider is enabled. The user unchecks the box and the run throws, for lack of memory, say. Under the present lines the box is unchecked and the slider is still enabled. If the slider is set before the run, it is already disabled when the exception leaves the handler. When the run succeeds, both orders end with the slider disabled. I therefore move that step in front of ProcessButtonClick, and this is the one result I change on purpose.

For the rules themselves I want small functions in the file's anonymous namespace that take the form, read the deciding control and set the dependent ones. Private members of ProcessPage would be the other natural choice, but they need declarations in the header, and nothing outside this code has any use for them. The form's control() accessor is public, so free functions reach everything they need. It also matches how fitScrollBar already works on a ControlModel.

Calling syncWithControls from every handler would be shorter still, but it is the wrong tool. It rebuilds the gamma table unconditionally, and Reset deliberately avoids that so that a curve drawn in the gamma editor stays in force. It also marks the layers stale, which would force a decomposition after a mere Section click. Separate rules let each handler apply just the part that its event touches.

In Reset and in the reset on opening a sequence, the Section rule has to run after Section is unchecked, because it now reads the control. With Section unchecked it enables both flips and leaves SaveSectionbox alone, which is what the present literals do. In resetProcessingControls the layer box likewise has to be checked before the slider rule runs. I therefore swap those two statements; the slider ends up enabled, as it does now.

The size of a resampled picture is also worked out twice, in ProcessButtonClick and in layerbuttonMouseDown. Both take ImageWidth and ImageHeight unless Resampled is checked, and then use resampledSide on the frame sides. With a 400 by 300 frame and a factor of 1.5, both give 600 by 450 today, and a shared function gives the same. Without resampling, ProcessButtonClick will assign ImageWidth and ImageHeight their own values, which changes nothing. The clamping to MaxImageSide stays in the layer view, since the processing run does not clamp at that point.

Fitting the scroll bars is always followed by HorizScrollbarChange and VertiScrollbarChange, both in setProcessViewSize and in ProcessButtonClick. A bar refitted without these calls would leave the picture at its old position, so the calls belong inside fitProcessScrollBars. The order stays as it is: both bars are fitted first, and the two positions are applied after that.

The stretch is the largest repetition. BitBtn3Click, HistoResetClick and resetProcessingControls each copy bounds through a DisplayOptions and then show the markers. applyStretch and resetStretch have the same signature, so one function can take either of them as a pointer. One difference needs checking: the two resets pass a fresh DisplayOptions today, while the shared function fills in the current bounds first. With bounds of 50 and 200, resetStretch would receive 50 and 200 instead of 0 and 255. Its declaration promises bounds 0..255 and markers 0 and 255, so the result is the same.

The gamma reset follows one principle in both places: the table is rebuilt only if the spin's value really changes. Reset compares with 1.0 and resetProcessingControls with the default in the control's definition. I keep that difference by passing the target value. A spin at 1.0 with a hand-drawn curve keeps that curve after Reset, and a spin at 2.2 goes to 1.0 and gets a new table, as now.

Reset also writes the captions "C : 100" and "B : 0" as literals right after setting the sliders to 100 and 0. showMappingCaptions builds those texts from the slider values, so calling it there gives the same two strings and removes one more place that knows the format. In resetProcessingControls I leave the captions for the opened sequence alone, because they come from the control definitions and I have no reason to assume that those texts always match.

What callers use stays as it is: the handlers keep their names and signatures, and StretchLow, StretchHigh and SectionBox remain public members with the same meaning. The form forwards its own handlers to these methods, so it needs no change. SectionClick still decides for itself whether to show the hint about a selection that is too small, since that is a reaction to the click and not a rule about enabling.

A test should pin down the failure case first: make a repaint throw during the run started by unchecking a layer box, then expect the gain slider to be disabled. Beyond that, it is worth checking that Section locks the flips both by click and through syncWithControls, and that Reset and opening a sequence both unlock them. A last check should set bounds other than 0 and 255, press the histogram reset and expect 0 and 255 with the markers at both ends, because that path now starts from the current bounds.

@@ -65,6 +65,47 @@
     else bar.setValue(0);
 }
 
+// The rules that tie controls of the page to one another. Each reads the control that decides and
+// sets the ones that follow, so a click, restored settings and a reset all get the same answer.
+
+// Step and multiplicant take effect only for scale type index 1; otherwise they are disabled.
+void applyScaleRule(TMainForm& form) {
+    const bool linear = form.control(Control::Scaletype).itemIndex() == 1;
+    form.control(Control::LevelStep).setEnabled(linear);
+    form.control(Control::Multiplicant).setEnabled(linear);
+}
+
+// Mirroring cannot change under a processed selection. Turning Section on also shows the
+// save-section box; turning it off leaves that box as it is.
+void applySectionRule(TMainForm& form) {
+    const bool section = form.control(Control::Section).checked();
+    if (section) form.control(Control::SaveSectionbox).setVisible(true);
+    form.control(Control::HorizFlipCheckbox).setEnabled(!section);
+    form.control(Control::VertiFlipCheckbox).setEnabled(!section);
+}
+
+// A layer's gain slider is usable only while the layer is on.
+void applyLayerRule(TMainForm& form, int layer) {
+    form.control(gainSlider(layer)).setEnabled(form.control(layerCheckBox(layer)).checked());
+}
+
+// Puts the gamma spin to `value`. A curve drawn in the gamma editor, which still shows it, stays
+// in force unless the spin really changes.
+void resetGammaSpin(TMainForm& form, double value) {
+    ControlModel& spin = form.control(Control::Gamma1spin);
+    if (spin.value() == value) return;
+    spin.setValue(value);
+    form.GammaTable.build(spin.value());
+}
+
+// The size of the processed picture under the current controls. A resampled stack takes it from
+// the frame size and factor, not from the last picture.
+PictureSize processedSize(TMainForm& form) {
+    const Workspace& w = form.workspace();
+    if (!form.control(Control::Resampled).checked()) return {w.ImageWidth, w.ImageHeight};
+    return {resampledSide(w.FrameWidth, w.ResampleFactor), resampledSide(w.FrameHeight, w.ResampleFactor)};
+}
+
 }  // namespace
 
 // Sizes below 1 are raised to 1. While no processed picture exists, only the sizes are stored; the
@@ -75,15 +116,16 @@
     processViewHeight_ = std::max(height, 1);
     if (!form_.findImage(Control::ProcessImage) || form_.findImage(Control::ProcessImage)->empty()) return;
     fitProcessScrollBars();
-    HorizScrollbarChange();
-    VertiScrollbarChange();
 }
 
 // Reads ImageWidth and ImageHeight, so it must run after a processing run has set them, as
-// ProcessButtonClick does after resampling.
+// ProcessButtonClick does after resampling. The picture then moves to the positions of the
+// refitted bars.
 void ProcessPage::fitProcessScrollBars() {
     fitScrollBar(control(Control::HorizScrollbar), workspace_->ImageWidth, processViewWidth_);
     fitScrollBar(control(Control::VertiScrollbar), workspace_->ImageHeight, processViewHeight_);
+    HorizScrollbarChange();
+    VertiScrollbarChange();
 }
 
 // Keeps references to the form's UI and settings and a pointer to its workspace; the page owns
@@ -201,16 +243,12 @@
     w.StackReady = false;
     control(Control::SaveBMP2button).setEnabled(true);
     ui_.setCursor(CursorShape::Hourglass);
-    // A resampled stack takes its size from the frame size and factor, not from the last picture.
-    if (control(Control::Resampled).checked()) {
-        w.ImageWidth = resampledSide(w.FrameWidth, w.ResampleFactor);
-        w.ImageHeight = resampledSide(w.FrameHeight, w.ResampleFactor);
-    }
+    const PictureSize size = processedSize(form_);
+    w.ImageWidth = size.width;
+    w.ImageHeight = size.height;
     // The bars are fitted before the long decomposition, so the view already matches the new size
     // while the run proceeds.
     fitProcessScrollBars();
-    HorizScrollbarChange();
-    VertiScrollbarChange();
     showLayerDistances();
     showGainCaptions();
     // However the run ends (out of memory, say), the chain is over: no
@@ -241,21 +279,13 @@
 // decomposes again.
 void ProcessPage::syncWithControls() {
     control(Control::ProcessButton).setVisible(!autoProcess());
-    // Step and multiplicant take effect only for scale type index 1; otherwise they are disabled.
-    const bool linear = control(Control::Scaletype).itemIndex() == 1;
-    control(Control::LevelStep).setEnabled(linear);
-    control(Control::Multiplicant).setEnabled(linear);
-    for (int layer = 1; layer <= WaveletLayerCount; ++layer)
-        control(gainSlider(layer)).setEnabled(control(layerCheckBox(layer)).checked());
+    applyScaleRule(form_);
+    for (int layer = 1; layer <= WaveletLayerCount; ++layer) applyLayerRule(form_, layer);
+    applySectionRule(form_);
     showLayerDistances();
     showGainCaptions();
     form_.GammaTable.build(control(Control::Gamma1spin).value());
     showMappingCaptions();
-    const bool section = control(Control::Section).checked();
-    // Turning Section on shows the save-section box; turning it off leaves the box as it is.
-    if (section) control(Control::SaveSectionbox).setVisible(true);
-    control(Control::HorizFlipCheckbox).setEnabled(!section);
-    control(Control::VertiFlipCheckbox).setEnabled(!section);
     markLayersStale();
 }
 
@@ -266,9 +296,7 @@
 
 void ProcessPage::ScaletypeClick() {
     markLayersStale();
-    const bool linear = control(Control::Scaletype).itemIndex() == 1;
-    control(Control::LevelStep).setEnabled(linear);
-    control(Control::Multiplicant).setEnabled(linear);
+    applyScaleRule(form_);
     showLayerDistances();
     if (autoProcess()) ProcessButtonClick();
 }
@@ -283,26 +311,20 @@
 // handler.
 void ProcessPage::MultiplicantChange() { LevelStepChange(); }
 
-// Switching a layer on or off always reprocesses, whatever auto-process says. The layer's gain
-// slider is usable only while the layer is on.
+// Switching a layer on or off always reprocesses, whatever auto-process says. The gain slider is
+// set first, so it agrees with the box even if the run fails.
 void ProcessPage::layerCheckBoxClick(int layer) {
+    applyLayerRule(form_, layer);
     ProcessButtonClick();
-    control(gainSlider(layer)).setEnabled(control(layerCheckBox(layer)).checked());
 }
 
 // Shows one layer alone until the button is let go. Layers outside 1..WaveletLayerCount are
 // ignored, and so is a second press while a layer is already held.
 void ProcessPage::layerbuttonMouseDown(int layer) {
     if (layer < 1 || layer > WaveletLayerCount || processing_.heldLayer != 0) return;
-    const Workspace& w = *workspace_;
-    int width = w.ImageWidth;
-    int height = w.ImageHeight;
-    // As in processing, a resampled picture is sized from the frame size and factor; both sides
-    // are then clamped to 0..MaxImageSide.
-    if (control(Control::Resampled).checked()) {
-        width = resampledSide(w.FrameWidth, w.ResampleFactor);
-        height = resampledSide(w.FrameHeight, w.ResampleFactor);
-    }
+    // The size is the one a processing run would use; both sides are then clamped to
+    // 0..MaxImageSide.
+    const auto [width, height] = processedSize(form_);
     Bitmap24& shown = form_.image(Control::ProcessImage);
     // The picture shown is copied before the layer view overwrites it, so the release can put it
     // back.
@@ -396,10 +418,7 @@
 // Shows the save-section box when Section turns on, and locks the flips while it is on.
 void ProcessPage::SectionClick() {
     const bool on = control(Control::Section).checked();
-    if (on) control(Control::SaveSectionbox).setVisible(true);
-    // Mirroring cannot change under a processed selection.
-    control(Control::HorizFlipCheckbox).setEnabled(!on);
-    control(Control::VertiFlipCheckbox).setEnabled(!on);
+    applySectionRule(form_);
     ui_.repaint(Control::ProcessImage);
     // A box too small to process gives a hint and no processing, even with auto-process on.
     if (on && selectionTooSmall(SectionBox)) {
@@ -421,10 +440,9 @@
 // Puts the processing controls back to their defaults and runs a full processing once, at the end.
 void ProcessPage::ResetButtonClick() {
     // Silently: SectionClick would run a processing of its own; the flips
-    // it would enable are enabled here.
+    // it would enable are enabled by the rule.
     control(Control::Section).setChecked(false);
-    control(Control::HorizFlipCheckbox).setEnabled(true);
-    control(Control::VertiFlipCheckbox).setEnabled(true);
+    applySectionRule(form_);
     // All four corners go to 0, so no selection is left for a later check of Section to reuse.
     SectionBox.SectionX1 = SectionBox.SectionY1 = SectionBox.SectionX2 = SectionBox.SectionY2 = 0;
     control(Control::LevelStep).setValue(1);
@@ -434,13 +452,8 @@
     for (int layer = 1; layer <= WaveletLayerCount; ++layer) control(gainSlider(layer)).setValue(DefaultGainSlider);
     control(Control::ContrastSlider).setValue(100);
     control(Control::BrightnessSlider).setValue(0);
-    control(Control::ContrastLabel).setCaption("C : 100");
-    control(Control::Brightnesslabel).setCaption("B : 0");
-    // A curve drawn in the gamma editor stays unless the spin really changes.
-    if (control(Control::Gamma1spin).value() != 1.0) {
-        control(Control::Gamma1spin).setValue(1.0);
-        form_.GammaTable.build(1.0);
-    }
+    showMappingCaptions();
+    resetGammaSpin(form_, 1.0);
     ProcessButtonClick();
 }
 
@@ -506,6 +519,19 @@
     ControlModel& high = form.control(Control::Hitriangle);
     low.setPosition(markers.low, low.top());
     high.setPosition(markers.high, high.top());
+}
+
+// Runs applyStretch or resetStretch on the page's bounds and markers, then shows the markers where
+// it leaves them. The picture is not mapped again here; that is left to the caller.
+void changeStretch(TMainForm& form, ProcessPage& page, StretchMarkers& markers,
+                   void (*action)(StretchMarkers&, DisplayOptions&)) {
+    DisplayOptions bounds;
+    bounds.StretchLow = page.StretchLow;
+    bounds.StretchHigh = page.StretchHigh;
+    action(markers, bounds);
+    page.StretchLow = bounds.StretchLow;
+    page.StretchHigh = bounds.StretchHigh;
+    showStretchMarkers(form, markers);
 }
 
 }  // namespace
@@ -526,13 +552,7 @@
 // Turns the marker positions into new stretch bounds, then shows the markers as applyStretch
 // leaves them and maps the picture again.
 void ProcessPage::BitBtn3Click() {
-    DisplayOptions bounds;
-    bounds.StretchLow = StretchLow;
-    bounds.StretchHigh = StretchHigh;
-    applyStretch(processing_.markers, bounds);
-    StretchLow = bounds.StretchLow;
-    StretchHigh = bounds.StretchHigh;
-    showStretchMarkers(form_, processing_.markers);
+    changeStretch(form_, *this, processing_.markers, applyStretch);
     ContrastSliderChanged();
 }
 
@@ -544,8 +564,8 @@
     const auto toDefault = [this](Control id) { control(id).setValue(definitionOf(id).defaultValue); };
     for (int layer = 1; layer <= WaveletLayerCount; ++layer) {
         toDefault(gainSlider(layer));
-        control(gainSlider(layer)).setEnabled(true);
         control(layerCheckBox(layer)).setChecked(true);
+        applyLayerRule(form_, layer);
         control(layerButton(layer)).setCaption(definitionOf(layerButton(layer)).caption);
     }
     // The resample spin is reset too, and ResampleFactor is then taken from it, so the workspace
@@ -555,35 +575,21 @@
         toDefault(id);
     for (const Control id : {Control::ContrastLabel, Control::Brightnesslabel})
         control(id).setCaption(definitionOf(id).caption);
-    // As Reset: a curve drawn in the gamma editor, which still shows it, stays
-    // in force unless the spin really changes.
-    if (control(Control::Gamma1spin).value() != definitionOf(Control::Gamma1spin).defaultValue) {
-        toDefault(Control::Gamma1spin);
-        form_.GammaTable.build(control(Control::Gamma1spin).value());
-    }
+    resetGammaSpin(form_, definitionOf(Control::Gamma1spin).defaultValue);
     workspace_->ResampleFactor = static_cast<float>(control(Control::ResampleSpin).value());
-    DisplayOptions bounds;
-    resetStretch(processing_.markers, bounds);
-    StretchLow = bounds.StretchLow;
-    StretchHigh = bounds.StretchHigh;
-    showStretchMarkers(form_, processing_.markers);
+    changeStretch(form_, *this, processing_.markers, resetStretch);
     // The selection is emptied and Section disabled until a new box is drawn, which enables it
     // again on release.
     SectionBox = {};
     control(Control::Section).setChecked(false);
     control(Control::Section).setEnabled(false);
-    control(Control::HorizFlipCheckbox).setEnabled(true);
-    control(Control::VertiFlipCheckbox).setEnabled(true);
+    applySectionRule(form_);
     markLayersStale();
 }
 
 // Puts the stretch back to its defaults and maps the picture again.
 void ProcessPage::HistoResetClick() {
-    DisplayOptions bounds;
-    resetStretch(processing_.markers, bounds);
-    StretchLow = bounds.StretchLow;
-    StretchHigh = bounds.StretchHigh;
-    showStretchMarkers(form_, processing_.markers);
+    changeStretch(form_, *this, processing_.markers, resetStretch);
     ContrastSliderChanged();
 }
 
